The leak test program can lose only one block per run: in a library that is then closed, in a library that is then unmapped, or in its own code. A real test program can leak in the graphics driver and in its own code at once, and the leak check should judge each block by its own place. Let a single run take several of these losses, made in the order given, with the mapped state printed for each library. Today's single-loss calls must keep working, and arguments that are not understood must still print the usage, return 2 and lose nothing.

The program exists so that the leak check of the test programs has something known to judge. At present `main` picks exactly one case: `own` when `argc` is 2, and `library` or `unloaded` with a path when `argc` is 3. Any other combination falls through to the usage message and status 2. So a run contains a loss in a library or a loss in the program's own code, but never both.

That leaves out the combination that matters most for a leak check. A test that opens a window probably loses something in the graphics driver, and it may also have a bug of its own in the same process. If the check treats a driver block leniently and that leniency spreads to the whole run, the bug stays hidden. Separate runs of `library` and `own` cannot reveal this, because each report then contains a single kind of block.

The narrowest answer would be one more mode that loses a block in both places. I prefer to let the existing words repeat. A fixed combination settles the order and the kind of library, and the next question, such as the same pair with an unmapped library or with `own` first, would need yet another word. A sequence of the three known words covers these without new vocabulary, and today's calls are simply sequences of length one.

The arguments have to be checked in full before the first block is lost. Otherwise `own library`, with the path forgotten, would leak a block and only then print the usage, and the leak report could replace status 2 with its own. I therefore put the check in a separate function that walks the arguments first, and let `main` act only when it succeeds. Collecting the losses in a vector would avoid reading the words twice, but it would bring heap traffic of the program's own into a tool whose allocations are the subject of the test. Comparing a few strings again costs less than that distraction.

Take `library driver.so own`, where `argc` is 4. Under the present conditions neither the test for 2 nor the tests for 3 match, so the program prints the usage and returns 2. With the loop, the first step calls `LoseABlockInLibrary` with `driver.so` and `false`, and if that returns 0 the second step calls `LoseABlockOfTheProgramsOwn`, after which `main` returns 0. For `own` alone the loop runs once and returns 0, as now. For `library` alone the check steps past the last argument, so the usage and status 2 remain.

A path is consumed together with the word before it, so a library file that happens to be called `own` is still read as a path. If a library fails to load, its nonzero result is returned at once and the later losses are not made. Blocks lost earlier in that run are already gone, though, so the leak check may then decide the exit status; the error text is what a caller should look at in that case.

One interaction deserves a sentence in the header comment. If `library` leaves a library mapped and `unloaded` then names the same one, closing it the second time releases only the second reference, so it stays mapped. This follows from the reference count of `dlopen` and is not worth working around, but someone writing a test should know to use different libraries or to put `unloaded` first. The opening comment also has to change, since it speaks of 128 bytes in total and of the first argument only.

A test should pin down that `library <path> own` still gets the program's own block reported, in both orders, and that one mapped-state line appears for each library. It should also cover an incomplete sequence such as `own library`, which must give status 2 and no leak report. Whether the check names the two places separately in its report still has to be verified against its configuration.

@@ -1,12 +1,15 @@
-// Leaks 128 bytes and ends, for the leak check of the test programs to judge. Linked with the
-// test programs' dlclose, as they are. The first argument says where the block is lost (and,
-// for a library, whether it is still mapped once closed: "mapped" or "unmapped" on standard
-// output):
+// Leaks one or more blocks of 128 bytes and ends, for the leak check of the test programs to
+// judge. Linked with the test programs' dlclose, as they are. The arguments say where each block
+// is lost, in the order given (and, for a library, whether it is still mapped once closed:
+// "mapped" or "unmapped" on standard output, a line for each library):
 //   library <path>  in a library loaded, called and closed, as a test closes the graphics driver
 //                   with its window's video;
 //   unloaded <path> the same, the library closed past that dlclose, so that it is unmapped
 //                   before the check, as it would be without that dlclose;
 //   own             in this program's own code.
+// Several in one run, as in "library <path> own", show whether the check judges each block by its
+// own place, whatever it makes of the others. A library that "library" leaves mapped stays mapped
+// for an "unloaded" after it. Nothing is lost if the arguments are not understood.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// Whether the arguments are one or more losses, each one in a library followed by its path.
+bool AreLosses(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "own") == 0)
+            continue;
+        if (std::strcmp(argv[i], "library") != 0 && std::strcmp(argv[i], "unloaded") != 0)
+            return false;
+        if (++i == argc)
+            return false;
+    }
+    return argc > 1;
+}
 
 void* volatile lastBlock = nullptr;
 
@@ -56,14 +73,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "own") == 0) {
-        LoseABlockOfTheProgramsOwn();
-        return 0;
+    // Checked to the end before the first loss: a wrong usage leaks nothing.
+    if (!AreLosses(argc, argv)) {
+        std::fprintf(stderr, "usage: %s (own | library <path> | unloaded <path>)...\n", argv[0]);
+        return 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "library") == 0)
-        return LoseABlockInLibrary(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "unloaded") == 0)
-        return LoseABlockInLibrary(argv[2], true);
-    std::fprintf(stderr, "usage: %s own | library <path> | unloaded <path>\n", argv[0]);
-    return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "own") == 0) {
+            LoseABlockOfTheProgramsOwn();
+            continue;
+        }
+        const bool unmapBeforeTheCheck = std::strcmp(argv[i], "unloaded") == 0;
+        const int result = LoseABlockInLibrary(argv[++i], unmapBeforeTheCheck);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
